Opening a method file into several selected analyses can stop halfway. If one method refuses the content, earlier analyses already have the new method, and the refusing one carries the new file's name and path over its old parameters. The profile data is not redrawn either. A file that one of the selected methods refuses should leave the selected methods as they were, and the same error should still reach the user. When opening, or editing parameters or the mass list layout, fails after methods may have changed, the profile data should still be redrawn, so that the display matches the methods.

The open command reads the chosen file into `read`, takes its XML, and then walks through the selected keys. For each analysis that still exists and has a method, it calls `SetName`, `SetFilePath` and `SetXML` on the method object the analysis already owns, and then shows the name in the status bar. One `RedrawProfileData` follows after the loop. On the successful path this is fine, and I want to keep it as it is.

The trouble is the order of events when `SetXML` throws. By then the method has already received the new name and the new path, but not the new content. The exception also leaves the loop, so the remaining analyses are never reached and the redraw after the loop is skipped. Reading the file successfully does not rule this out, because a method's type is fixed when it is created and a file written for another kind of spectrum is probably refused by `SetXML`.

Take three selected analyses whose methods come from `C:\m\a.x`, `C:\m\b.x` and `C:\m\c.x`, and open `C:\m\n.x`, which the second method refuses. Under the present lines the first method ends with the name, path and content of `n.x`. The second ends with the path `C:\m\n.x` but still holds the parameters of `b.x`. The third is untouched, and the profile data is not redrawn although the first method has changed.

The second method is the worst of the three. It now claims to come from a file whose content it does not hold, and a plain save writes a method to its own file path. The user could therefore replace `n.x` with the old parameters of `b.x` without noticing, which is more harmful than the refused open itself.

The parameter commands have a smaller form of the same weakness. Both call `EditQVMethodParameter`, with page 0 or page 3, and call `RedrawProfileData` in the next statement. If the editor fails after the user has already changed something, the exception skips the redraw and the views keep showing results for the old parameters. The document hears changes while the editor is open, but the commands clearly rely on this final redraw.

For opening, I want to find out whether each method accepts the content before any of them is touched. The methods are collected first, with the same rule as today: an analysis that is gone or has no method is passed over silently. Then `TryContent` asks each method for a copy through `Clone` and calls `SetXML` on that copy. If one copy refuses, the exception leaves at that point, and no selected method has been changed yet.

With the same three analyses, the new lines try the content on a copy of the first method, which accepts it, and then on a copy of the second, which throws. All three originals keep their own names, paths and parameters, and the status bar is not changed. No redraw is needed in this case, because nothing has been altered. The exception is the one `SetXML` raises itself, so the user gets the same message as before.

I considered calling `SetXML` before `SetName` and `SetFilePath`. That would save the second method from the mixed state, but the first would still be changed and the third would not. It would also alter the order of the setters on the successful path. `SetFilePath` renames the method as well, and the modified state may depend on the order, so I leave the sequence alone and do the checking separately.

Restoring the old name, path and content after a failure is another option. The commands are documented as not rolling back what was done before a failure, and a restore that itself fails would leave a worse mess. Checking first keeps that contract, since there is nothing to undo. Comparing method types would be cheaper, but it would put a second rule for what fits beside the one inside `SetXML`, and the two could drift apart.

The approach depends on `Clone` giving a method with parameters of its own. Methods are described as copied by `Clone`, with their own modified flag and events, so this is probably so, but it should be confirmed before relying on it. If a method gives no copy at all, `TryContent` skips it and it takes over the content directly as it does now, so no open that works today starts to fail. The price is that each method's XML is parsed twice, which I accept for a command the user starts by hand.

For the redraw I add a small helper, `RedrawAfter`, which runs a piece of work and then redraws. When the work throws, it redraws inside the handler and rethrows the same exception. If that redraw fails too, its exception is swallowed, because the first failure is the one the user needs to hear about. A redraw that fails after successful work still throws, as it does today. A guard object with a destructor would be shorter, but a redraw that throws during unwinding would terminate the program.

The takeover loop in the open command also runs inside `RedrawAfter`. The trial covers a refusal of the content, but a setter on the real object could still fail for another reason, for instance in something that listens to the method. In that case the methods changed so far stay changed and the views are redrawn to show them. Successful opens still get one redraw after all methods have taken over the content, and the title is still set only when one analysis was selected.

The remembered path for the next open dialog stays where it is, after the read and before the trial. A file that one of the methods refuses is therefore still remembered, as it is today. The present comment says that a refused file does not change where the next dialog starts, which is too broad now that there are two kinds of refusal, so I make it distinguish them. The overview comment at the top also needs to mention the trial and the redraw after a failing editor.

A test should select three analyses whose second method refuses the file and check that the same exception arrives and that all three methods keep their names, paths and XML. A second test should open an accepted file into several analyses and check that each method object is still the same one, now holding the new content, with a single redraw. A third should make the parameter editor throw, for page 0 and for page 3, and check that the redraw has happened and that the editor's own exception comes out. A selection with an analysis that has no method is worth one more case, since it must still be passed over while the others change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that read, save, run and edit the methods of the analyses selected in
- * the tree. Opening parses a file once and copies its name, path and XML into each selected
- * analysis's existing method object. Both save commands end in MethodSave, which either writes
- * straight to the known file or first asks for another one. The script and parameter commands hand
- * the document's selected analysis to a dialog or editor, and the parameter commands redraw the
- * profile data afterwards. A missing document makes a command return FALSE, an empty selection or
+ * the tree. Opening reads a file, tries its XML on a copy of each selected analysis's method, and
+ * only then gives name, path and XML to the existing method objects. Both save commands end in
+ * MethodSave, which either writes straight to the known file or first asks for another one. The
+ * script and parameter commands hand the document's selected analysis to a dialog or editor, and
+ * the parameter commands redraw the profile data afterwards, also when the editor fails. A missing
+ * document makes a command return FALSE, an empty selection or
  * a cancelled dialog is no error, and failures leave as CPKException.
  */
 #include "app/Quantview/commands/MethodCommands.h"
@@ -30,6 +31,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace VEXA::PEAKORA::CDerivedDocCommands {
 
@@ -96,6 +99,32 @@
 void ShowMethodName(const std::string& name) {
     if (IQuantviewFrame* frame = GetQuantviewFrame())
         frame->SetStatusBarMethodName(name);
+}
+
+// Lets a copy of each method read the content. A method that refuses it does so here, with the
+// exception of its own SetXML, while the methods themselves are still untouched.
+void TryContent(const std::vector<CPELTPtr<IMethod>>& methods, const std::string& xml) {
+    for (const CPELTPtr<IMethod>& method : methods) {
+        // A method that gives no copy cannot be tried; it takes over the content directly.
+        if (const CPELTPtr<IMethod> copy(method->Clone()); copy)
+            copy->SetXML(xml);
+    }
+}
+
+// Does the work and redraws the profile data afterwards, however the work ends: a failure may come
+// after some methods have already changed, and the views must show those changes.
+template <class Work> void RedrawAfter(CQuantviewDoc& doc, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // The failure of the work is the one to report, so a failure of this redraw is dropped.
+        try {
+            doc.RedrawProfileData();
+        } catch (...) {
+        }
+        throw;
+    }
+    doc.RedrawProfileData();
 }
 
 // Shared by the UpdateGUI methods below; without a tree the answer is false, so their items are
@@ -148,27 +177,34 @@
     // method as it was. A call that succeeds but gives no method object is refused as well.
     if (!CReadMethod::FromFile(path, read) || !read)
         throw CPKException(kMethodNotLoaded, 3, chosen, "", "", "", "");
-    // Stored only after a successful read, so a refused file does not change where the next dialog
-    // starts.
+    // Stored only after a successful read, so a file that cannot be read does not change where the
+    // next dialog starts. A readable file that one of the methods refuses below is still stored.
     CRegistryIO::SetLastOpendPeakoraMethodFullName(path);
 
-    // Each analysis keeps its own method object (the views, the editor and the
-    // document's observer hold it) and takes over the content.
-    const std::string xml = read->GetXML();
+    std::vector<CPELTPtr<IMethod>> methods;
     for (const CDataDescriptor& key : keys) {
         // An analysis that is gone or has no method is passed over without a message; the
         // remaining ones still take over the content.
         const CPELTPtr<IPKAnalysis> analysis(doc->GetAnalysis(key));
-        if (!analysis || !analysis->GetMethod())
-            continue;
-        const CPELTPtr<IMethod>& own = analysis->GetMethod();
-        own->SetName(read->GetName());
-        own->SetFilePath(read->GetFilePath());
-        own->SetXML(xml);
-        ShowMethodName(read->GetName());
-    }
-    // One redraw after the loop serves all changed analyses.
-    doc->RedrawProfileData();
+        if (analysis && analysis->GetMethod())
+            methods.push_back(analysis->GetMethod());
+    }
+    // Tried on copies first: content that one method refuses must not reach the others, nor leave
+    // that method with the new name and path over its old parameters.
+    const std::string xml = read->GetXML();
+    TryContent(methods, xml);
+
+    // Each analysis keeps its own method object (the views, the editor and the
+    // document's observer hold it) and takes over the content. One redraw after the loop serves
+    // all changed analyses.
+    RedrawAfter(*doc, [&] {
+        for (const CPELTPtr<IMethod>& own : methods) {
+            own->SetName(read->GetName());
+            own->SetFilePath(read->GetFilePath());
+            own->SetXML(xml);
+            ShowMethodName(read->GetName());
+        }
+    });
     // With several analyses changed, no single one could stand for the title, so it is left alone.
     if (keys.GetSize() == 1)
         doc->SetTitle(CPELTPtr<IPKAnalysis>(doc->GetAnalysis(keys[0])));
@@ -421,9 +457,9 @@
     CQuantviewDoc* doc = GetDocument();
     if (!doc)
         return ui::FALSE;
-    EditQVMethodParameter(0);
-    // Redrawn after every return from the editor, even if nothing was changed.
-    doc->RedrawProfileData();
+    // Redrawn after every return from the editor, even if nothing was changed, and also when the
+    // editor fails, since changes made before the failure stay in the method.
+    RedrawAfter(*doc, [this] { EditQVMethodParameter(0); });
     return ui::TRUE;
 }
 
@@ -438,8 +474,7 @@
         return ui::FALSE;
     // The same editor as for the parameters, opened directly at the mass list layout; the number
     // is tied to the editor's page numbering.
-    EditQVMethodParameter(3);
-    doc->RedrawProfileData();
+    RedrawAfter(*doc, [this] { EditQVMethodParameter(3); });
     return ui::TRUE;
 }
 
